The opening comment of the pantry tests promises thousands of random presses, along with checks of the saved part, the "skip" guard and leaving mid-sequence, but none of these is tested. The scripted child always takes the first basket, and its only mistake is the next jar along. Please test a child who does not know the numbers. On each of the three levels, the child should press baskets and still-unfilled jars at random for a while. The level must then still play to its end, with the same per-wagon guarantees as the normal play-through. The comment should describe what is really tested.

The scripted child in `ChildStep` is very predictable. With nothing in hand it walks the slots from 0 to 9 and presses the first basket that is full and not busy, or at level 0 the first such basket that is also highlighted. With a basket in hand it either presses that basket's jar or, while `wrongFirst` asks for it, makes one deliberate mistake on jar `(held + 1) % 10`.

That leaves a lot of play untested. If the held slot is 3, the present driver can press jar 4 or jar 3 and no other jar. If the held slot is 9, the choice is jar 0 or jar 9. It never drops the same basket wrongly twice in a row, because `wrongDone[held]` sends the next attempt to the right jar. On the two unguided levels it never takes a later basket while an earlier one can be pressed. A real child does all of these things.

The opening comment claims more than the tests do. It mentions thousands of random presses, the saved part, the guard on "skip" and leaving mid-sequence. I want random play to be really tested, and I want the comment to stop listing the other subjects. A comment that claims absent coverage is worse than none, because it tells the next maintainer not to write the test.

The question worth asking is whether random play can leave a level that cannot be finished. `AppGlue.h` offers `IsSoftLocked`, which scenario tests can call to find a stuck scene, and polling it is one option. I prefer a stronger question: after a run of random presses, can a child who knows the numbers still finish the level? If commands stay off, or a basket is lost or counted twice, the level does not end correctly, and the trace shows where it went wrong.

So the random child gets a budget of presses, `randomPresses`. While it lasts, `ChildStep` hands over to `RandomStep`. Once it is spent, the same driver goes on by the numbers. I place the hand-over after the existing checks for overlays, commands, the panel and the number strip. Random presses therefore happen only when the driver would have pressed a basket or jar anyway, and closing the number strip keeps working in both modes.

What the random child may press needs some care. A hotspot event posted by the test bypasses the picture it belongs to, so pressing a basket that is already empty would simulate something a mouse probably cannot do. I move the existing basket rule into `PressableBaskets`, which returns every slot that passes it in ascending order. The knowing child takes the front of that list, which is the same basket as before, and the random child takes any entry.

For jars I use the slots whose basket is still full, plus the held one. Pressing a jar that already has its goods is a separate question, and nothing in the present checks fixes what should happen there, so I leave such jars out. This choice also means that the chance of a correct drop rises as the wagon empties, so random play fills some jars by itself and does not only collect mistakes.

Level 0 needs no special case. The shared rule offers only highlighted baskets there, so the random child follows the guidance when picking up and varies only the jar. The check that level 0 pours in numerical order can therefore stay as strict as it is in the play-through. Levels 1 and 2 let both choices vary.

The per-wagon checks already exist inside the play-through test: ten pours, each number once, in order at level 0, and each number spoken. The new test needs exactly the same checks, and copying them would let the two versions drift apart. I move them into `ExpectWholeWagon`, which takes one `WagonTrace`, and call it from both tests. No check is lost: the pour comparison, the order comparison and the search for each number's clip move over with the same values.

For wagon 2, for example, the expected pours are 21 to 30, and the first clip searched for is `play ytps1921`. If the pours came out as 21, 23, 22 and then 24 to 30, the sorted comparison would pass. At level 0 the unsorted comparison would fail, while at levels 1 and 2 that order is legitimate. The function gives these answers just as the inline code does.

The random test also counts its own mistakes. `RandomStep` raises `randomWrong` whenever it presses a jar other than the held basket's. With slot 3 held and jar 7 chosen, the count goes up by one, and with jar 3 chosen it does not. The play-through already ties three wrong drops to three `app 3023 in Pantry` lines per wagon, so the same one-to-one relation should hold for any number of wrong drops. The test leaves `wrongFirst` at 0, so the knowing child adds no mistakes of its own.

A budget of 120 presses is about 60 attempts, since each attempt is one pick-up and one drop. A level has only 30 baskets, so roughly half of those attempts or more must go wrong. Filling a wagon purely at random takes about 55 attempts on average, because the expected tries are 10 for the first basket, 9 for the second and so on down to 1. The random phase therefore usually ends well before the level does, and the knowing child has a real remainder to finish. The test asserts that the budget reaches zero and that at least one press was wrong, so it cannot pass without exercising the random driver.

The generator is a `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. A failure can then be repeated. I stop at the first replay overlay through `quitAfterOverlays`. By then the trace should hold exactly three wagons, the three marker lines in their usual progression, and a single reward, which is 20 plus the level, as in the full play-through.

I make the level a test parameter instead of looping inside one test. Each level then gets a fresh fixture, a separate save folder and a separate trace, and a failure names the level at once. The price is three more long runs on the virtual clock, so I use the coarser frame step of 10 that the play-through uses and set it back to 2 afterwards.

@@ -2,8 +2,8 @@
 // driver looks at the scene every quarter second and carries baskets onto
 // jars (some onto a wrong jar first); the trace then tells what was said,
 // shown and earned. Also the places of jars, lids and baskets, the moves
-// of the rows and layers, presses by hotspot, the saved part, the guard on
-// "skip", leaving mid-sequence, and thousands of random presses.
+// of the rows and layers, and each level begun by a child who presses at
+// random and played to its end by one who knows the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +108,42 @@
         });
     }
 
-    // One press of a child who knows the numbers.
+    // The slots of the baskets that can be pressed now, in order; the first
+    // level offers only what it highlights.
+    static std::vector<int32_t> PressableBaskets() {
+        TumbosPantry &p = P();
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < 10; ++s) {
+            PantryBasket &b = p.BasketAt(s);
+            if (!b.IsFullShown() || b.IsBusy()) continue;
+            if (p.GetLevel() == 0 && !b.IsHighlightShown()) continue;
+            slots.push_back(s);
+        }
+        return slots;
+    }
+    // The slots of the jars whose goods are still in a basket, the held
+    // one's included.
+    static std::vector<int32_t> UnfilledJars(int32_t held) {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < 10; ++s)
+            if (s == held || P().BasketAt(s).IsFullShown()) slots.push_back(s);
+        return slots;
+    }
+
+    // One press of a child who does not know the numbers: any basket, then
+    // any unfilled jar.
+    void RandomStep() {
+        int32_t held = P().GetHeldBasket();
+        std::vector<int32_t> slots = held < 0 ? PressableBaskets() : UnfilledJars(held);
+        if (slots.empty()) return;
+        int32_t slot = slots[rng() % slots.size()];
+        --randomPresses;
+        if (held >= 0 && slot != held) ++randomWrong;
+        Press(((held < 0 ? "basket" : "jar") + std::to_string(slot)).c_str());
+    }
+
+    // One press of the child: at random while randomPresses last, then by
+    // the numbers.
     void ChildStep() {
         if (GetCurrentSceneName() != SString(SCENE_PANTRY)) return;
         WorldScene *world = GetWorldScene();
@@ -134,16 +169,15 @@
             return;
         }
         if (instead && instead()) return;
+        if (randomPresses > 0) {
+            RandomStep();
+            return;
+        }
         TumbosPantry &p = P();
         int32_t held = p.GetHeldBasket();
         if (held < 0) {
-            for (int32_t s = 0; s < 10; ++s) {
-                PantryBasket &b = p.BasketAt(s);
-                if (!b.IsFullShown() || b.IsBusy()) continue;
-                if (p.GetLevel() == 0 && !b.IsHighlightShown()) continue;
-                Press(("basket" + std::to_string(s)).c_str());
-                return;
-            }
+            std::vector<int32_t> baskets = PressableBaskets();
+            if (!baskets.empty()) Press(("basket" + std::to_string(baskets.front())).c_str());
             return;
         }
         // The first baskets of a wagon go onto a wrong jar first.
@@ -169,6 +203,9 @@
     int32_t quitAfterOverlays = 0;
     bool quitting = false;
     bool pollAlways = false;
+    int32_t randomPresses = 0;  // still to come
+    size_t randomWrong = 0;     // those that dropped a basket on a wrong jar
+    std::mt19937 rng{4242};
 };
 
 // ---- places -------------------------------------------------------------------
@@ -262,6 +299,28 @@
         else if (!out.empty()) out.back().lines.push_back(line);
     }
     return out;
+}
+
+// A wagon played to its end, whatever the child did on the way.
+void ExpectWholeWagon(const WagonTrace &wt) {
+    // Every basket into the jar of its number, each once.
+    std::vector<int32_t> poured;
+    for (const std::string &line : wt.lines) {
+        int32_t n;
+        if (std::sscanf(line.c_str(), "pour basket %d", &n) == 1) poured.push_back(n);
+    }
+    std::vector<int32_t> sorted = poured;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 10; ++n) expected.push_back(n + 10 * wt.wagon);
+    EXPECT_EQ(sorted, expected);
+    // Level 1 in order of the numbers.
+    if (wt.level == 0) EXPECT_EQ(poured, expected);
+    // The number of each filled jar is said.
+    for (int32_t n : expected) {
+        std::string clip = "play ytps" + std::to_string(1900 + n);
+        EXPECT_NE(std::find(wt.lines.begin(), wt.lines.end(), clip), wt.lines.end()) << clip;
+    }
 }
 
 // The three levels played through (the first two wagons of each with
@@ -300,19 +359,7 @@
         SCOPED_TRACE("wagon " + std::to_string(w));
         EXPECT_EQ(wt.level, static_cast<int32_t>(w / 3));
         EXPECT_EQ(wt.wagon, static_cast<int32_t>(w % 3));
-        // Every basket into the jar of its number, each once.
-        std::vector<int32_t> poured;
-        for (const std::string &line : wt.lines) {
-            int32_t n;
-            if (std::sscanf(line.c_str(), "pour basket %d", &n) == 1) poured.push_back(n);
-        }
-        std::vector<int32_t> sorted = poured;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int32_t> expected;
-        for (int32_t n = 1; n <= 10; ++n) expected.push_back(n + 10 * wt.wagon);
-        EXPECT_EQ(sorted, expected);
-        // Level 1 in order of the numbers.
-        if (wt.level == 0) EXPECT_EQ(poured, expected);
+        ExpectWholeWagon(wt);
         // Three wrong drops: a hint after the second only.
         size_t wrong = 0, hints = 0, praise = 0;
         for (size_t i = 0; i < wt.lines.size(); ++i) {
@@ -328,12 +375,6 @@
         EXPECT_EQ(hints, 1u);
         // A praise after the third, sixth and ninth jar.
         EXPECT_EQ(praise, 3u);
-        // The number of each filled jar is said.
-        for (int32_t n : expected) {
-            char clip[32];
-            std::snprintf(clip, sizeof clip, "play ytps%d", 1900 + n);
-            EXPECT_NE(std::find(wt.lines.begin(), wt.lines.end(), clip), wt.lines.end()) << clip;
-        }
     }
     // Markers: wagon w lit as it ends, those before it too.
     std::vector<std::string> markers = Trace({"wagon done"});
@@ -354,4 +395,39 @@
     EXPECT_EQ(Pages().size(), 1u);
 }
 
+// ---- random presses ----------------------------------------------------------
+
+class PantryRandomTest : public PantryTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Random baskets onto random jars, then the rest of the level by the
+// numbers: each wrong drop is noticed, and the level ends as it always does.
+TEST_P(PantryRandomTest, LevelStillEndsAfterRandomPresses) {
+    const int32_t level = GetParam();
+    StartAt(level);
+    randomPresses = 120;
+    ChildPlays(3000000);
+    quitAfterOverlays = 1;
+    SetFrameStep(10);
+    EXPECT_EQ(Run(Wait(3000000) + "close\n"), 0);
+    SetFrameStep(2);
+    EXPECT_EQ(randomPresses, 0);
+    EXPECT_GT(randomWrong, 0u);
+    EXPECT_EQ(CountTrace("app 3023 in Pantry"), randomWrong);
+
+    std::vector<WagonTrace> wagons = Wagons(Trace({""}));
+    ASSERT_EQ(wagons.size(), 3u);
+    for (size_t w = 0; w < wagons.size(); ++w) {
+        SCOPED_TRACE("wagon " + std::to_string(w));
+        EXPECT_EQ(wagons[w].level, level);
+        EXPECT_EQ(wagons[w].wagon, static_cast<int32_t>(w));
+        ExpectWholeWagon(wagons[w]);
+    }
+    EXPECT_EQ(Trace({"wagon done"}),
+              (std::vector<std::string>{"wagon done, markers 2 1 1", "wagon done, markers 2 2 1",
+                                        "wagon done, markers 2 2 2"}));
+    EXPECT_EQ(Trace({"reward"}), std::vector<std::string>{"reward " + std::to_string(20 + level)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PantryRandomTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
